The drive link tests pin the busy limit only for exception 06 during a read-all. A drive that answers 05 past the limit, or is still busy while it is being identified, has no test of that limit. It is also untested that the growing pauses start again from the first pause when a later request meets a busy drive, and that exceptions such as 02, 04 and 07 end a read at once instead of being asked again. Please cover these cases, so that a change to the busy handling cannot quietly stretch or lose its bounds.

The link treats exceptions 05 and 06 as a drive that is still storing a value. It asks the same request again after a growing pause until the busy limit has passed, and then fails as for any exception. Any other exception stops at once. That rule has several edges: which codes count as busy, which phases of the link obey the limit, and how far one sequence of pauses reaches.

Today `busyPastTheLimitFails` holds one point of this. It connects, makes the simulator answer every request with code 6, starts a read-all and expects `Failure::Exception` with a message that names the code and parameter 00-00. Code 5 never goes through this test. Identification does not either, because `connectDrive` has succeeded before the fault is set. If the limit were applied to 06 only, or only outside identification, this test would still pass.

I make that test data-driven instead of writing a second one beside it. Its later checks on the pauses are what every case needs: at least two retries, each pause twice the one before except possibly the last, and a sum within the limit. Two columns, the code and whether the drive is being identified, give three rows: 06 in a read-all as now, 05 in a read-all, and 06 during identification. A row for 05 during identification would add little, since the code and the phase are each varied once already.

The identification row needs something that the bench does not offer. `connectDrive` returns false on failure and can hand back the message, but not the kind of failure, although `identifyFailed` carries it as its first argument. I add an optional second pointer for it, defaulting to null, so that the calls with no argument or with the message alone compile and behave as before. The value is read from the spy in the same way as `finish` reads it for a read or a write.

For the identification row the order of the steps matters. The fault has to be in place before the connect, so the initial successful connect is made only for the read-all rows. The `busyRetry` spy already exists before either path starts, and so it counts the pauses in both. After the failure I also check that the port is closed, because the description of `identifyFailed` promises that.

I do not check the wording of the identification message. The read-all message is known to hold `exceptionText` and the parameter number, and that check stays for the read-all rows, now with the code of the row. During identification there is no parameter to name, and the exact text is probably composed differently. The failure kind and the closed port say what matters there without tying the test to a phrase.

With the test's first pause of 10 ms and limit of 150 ms, the pauses are 10, 20 and 40, which leaves at most 80 for the next one, and the time spent on the exchanges may cut that further. The row for 06 in a read-all gives this sequence under the present lines and under the new ones. The row for 05 has to give the same sequence and then fail with `Failure::Exception`. At present no input to this test would show it if 05 were retried without end.

The next edge is the scope of the pauses. They should belong to one request: a drive that was busy a moment ago and has since answered normally must not make the next busy request start with a long pause. I therefore add a read-all in which requests 3, 4 and 5 are answered busy, and later requests 9 and 10. Request 3 asks for the third parameter, requests 4 and 5 repeat it, and request 6 is served. Requests 7 and 8 go to the next two parameters, and request 9 is the first one for the sixth.

With P as the first pause of the quick timing, the expected pauses are P, 2P, 4P, P and 2P. A link that forgot to reset would give 8P as the fourth pause. The test also compares the parameter numbers that `busyRetry` reports: the first three are the same, the last two are the same, and the two groups differ. This shows that the faults really fell on two requests. It checks equality only and does not spell out the numbers, so it does not depend on the size of the first group in the built-in set.

The last edge is the set of codes. I take 04 and 07, the neighbours of 05 and 06, because a range check that is off by one would catch one of them. I add 02 because the classification gives it a class of its own. The fault is set on the next request only, not on every one. That makes the test sharp: if the link wrongly asked again, the repeat would be served, the read-all would succeed and the failure check would break. With a permanent fault, a wrong retry would still end in an exception and only the spy would notice it.

For code 7 on the first request, the new test expects `Failure::Exception`, a message with `exceptionText(7)` and 00-00, and no `busyRetry` at all. These cases run in a read-all and not in a write, since a failed write also raises the question of what its report should say about the row in flight, and that is a separate subject.

Nothing outside the tests has to change, because each expectation follows from what the link's interface already states. Every check of the old limit test is kept, including those on the pauses and their sum. The extra run time should be small: the limit rows use the 150 ms limit, the exception rows stop at their first request, and only the test of restarting pauses reads the whole set once more. The fault codes go through `quint8(code)`, since the simulator takes the exception code in that type.

@@ -31,13 +31,15 @@
         link.setFast(true);
         return simtable::startSim(sim, settings);
     }
-    // Connects and waits for identification; the failure's message in *failed when it fails.
-    bool connectDrive(QString *failed = nullptr) {
+    // Connects and waits for identification; when it fails, the failure's message in *failed and its
+    // kind in *failure.
+    bool connectDrive(QString *failed = nullptr, DriveLink::Failure *failure = nullptr) {
         QSignalSpy ok(&link, &DriveLink::identified);
         QSignalSpy bad(&link, &DriveLink::identifyFailed);
         if (!link.connectDrive(settings).ok()) return false;
         if (!QTest::qWaitFor([&] { return !ok.isEmpty() || !bad.isEmpty(); }, kWaitMs)) return false;
         if (failed && !bad.isEmpty()) *failed = bad.at(0).at(1).toString();
+        if (failure && !bad.isEmpty()) *failure = bad.at(0).at(0).value<DriveLink::Failure>();
         return !ok.isEmpty();
     }
     // Runs the started read or write to its end: its failure and message.
@@ -71,8 +73,12 @@
   private slots:
     void busyAnswersAskedAgain_data();
     void busyAnswersAskedAgain();
+    void pausesStartAnewForEachRequest();
     void writeThroughBusyWindow();
+    void busyPastTheLimitFails_data();
     void busyPastTheLimitFails();
+    void otherExceptionsFailAtOnce_data();
+    void otherExceptionsFailAtOnce();
     void cancelWhileBusy();
     void ownStation_data();
     void ownStation();
@@ -115,6 +121,28 @@
     QCOMPARE(busy.at(0).at(2).toString().isEmpty(), request <= 2);
 }
 
+// The pauses belong to one request: a later request answered busy starts from the first pause again.
+void TestDriveBusy::pausesStartAnewForEachRequest() {
+    BusyBench b;
+    QVERIFY(b.start());
+    QVERIFY(b.connectDrive());
+    // The third parameter's request and two repeats of it, then the sixth's and one repeat.
+    for (const int n : {3, 4, 5, 9, 10}) b.sim.setFaultOnRequest(n, sim::Fault::Exception, 6);
+    QSignalSpy busy(&b.link, &DriveLink::busyRetry);
+    QSignalSpy done(&b.link, &DriveLink::finished);
+    QVERIFY(b.link.readAll());
+    const auto [failure, message] = b.finish(done);
+    QVERIFY2(failure == DriveLink::Failure::None, qPrintable(message));
+    QCOMPARE(busy.size(), 5);
+    const int first = int(quick::kDrive.busyFirstPause.count());
+    const std::vector<int> pauses{first, 2 * first, 4 * first, first, 2 * first};
+    for (int i = 0; i < 5; ++i) QCOMPARE(busy.at(i).at(1).toInt(), pauses[size_t(i)]);
+    const auto prNo = [&](int i) { return busy.at(i).at(2).toString(); };
+    QCOMPARE(prNo(2), prNo(0));
+    QCOMPARE(prNo(4), prNo(3));
+    QVERIFY(prNo(3) != prNo(0));
+}
+
 // The drive stays busy for 300 ms after each write it takes: every row is written all the same,
 // each after being asked again.
 void TestDriveBusy::writeThroughBusyWindow() {
@@ -136,22 +164,39 @@
 }
 
 // A drive that is still busy when the limit has passed fails as any exception does, after pauses
-// that grow and stay within the limit.
+// that grow and stay within the limit, whether it is being read or identified.
+void TestDriveBusy::busyPastTheLimitFails_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("identifying");
+    QTest::newRow("06 during read-all") << 6 << false;
+    QTest::newRow("05 during read-all") << 5 << false;
+    QTest::newRow("06 during identification") << 6 << true;
+}
+
 void TestDriveBusy::busyPastTheLimitFails() {
+    QFETCH(int, code);
+    QFETCH(bool, identifying);
     DriveLinkTiming timing = quick::kDrive;
     timing.busyFirstPause = std::chrono::milliseconds(10);
     timing.busyLimit = std::chrono::milliseconds(150);
     BusyBench b(timing);
     QVERIFY(b.start());
-    QVERIFY(b.connectDrive());
-    b.sim.setFault(sim::Fault::Exception, -1, 6);
-    QSignalSpy busy(&b.link, &DriveLink::busyRetry);
-    QSignalSpy done(&b.link, &DriveLink::finished);
-    QVERIFY(b.link.readAll());
-    const auto [failure, message] = b.finish(done);
+    if (!identifying) QVERIFY(b.connectDrive());
+    b.sim.setFault(sim::Fault::Exception, -1, quint8(code));
+    QSignalSpy busy(&b.link, &DriveLink::busyRetry);
+    DriveLink::Failure failure = DriveLink::Failure::None;
+    if (identifying) {
+        QVERIFY(!b.connectDrive(nullptr, &failure));
+        QVERIFY(!b.link.isOpen());
+    } else {
+        QSignalSpy done(&b.link, &DriveLink::finished);
+        QVERIFY(b.link.readAll());
+        const auto ended = b.finish(done);
+        failure = ended.first;
+        QVERIFY2(ended.second.contains(exceptionText(code)) && ended.second.contains(QStringLiteral("00-00")),
+                 qPrintable(ended.second));
+    }
     QCOMPARE(failure, DriveLink::Failure::Exception);
-    QVERIFY2(message.contains(exceptionText(6)) && message.contains(QStringLiteral("00-00")),
-             qPrintable(message));
     QVERIFY(busy.size() >= 2);
     int sum = 0;
     for (int i = 0; i < busy.size(); ++i) {
@@ -161,6 +206,30 @@
         sum += pause;
     }
     QVERIFY2(sum <= timing.busyLimit.count(), qPrintable(QString::number(sum)));
+}
+
+void TestDriveBusy::otherExceptionsFailAtOnce_data() {
+    QTest::addColumn<int>("code");
+    QTest::newRow("02") << 2;
+    QTest::newRow("04") << 4;
+    QTest::newRow("07") << 7;
+}
+
+// Only 05 and 06 say busy. The fault is on one request: asked again, the read would succeed.
+void TestDriveBusy::otherExceptionsFailAtOnce() {
+    QFETCH(int, code);
+    BusyBench b;
+    QVERIFY(b.start());
+    QVERIFY(b.connectDrive());
+    b.sim.setFaultOnRequest(1, sim::Fault::Exception, quint8(code));
+    QSignalSpy busy(&b.link, &DriveLink::busyRetry);
+    QSignalSpy done(&b.link, &DriveLink::finished);
+    QVERIFY(b.link.readAll());
+    const auto [failure, message] = b.finish(done);
+    QCOMPARE(failure, DriveLink::Failure::Exception);
+    QVERIFY2(message.contains(exceptionText(code)) && message.contains(QStringLiteral("00-00")),
+             qPrintable(message));
+    QVERIFY(busy.isEmpty());
 }
 
 void TestDriveBusy::cancelWhileBusy() {
